The list test only looks up the companion's states in a controller that it loads by name. It never asks the animator on the companion template to play them, so a template that plays a different controller goes unnoticed. The walk test starts its legs state without checking that it took over, so a missing state means that whatever ran before gets measured. I want the listed legs, torso and face states and the companion's hold forms to be played on a live companion, and the walk test to stop when its state is not playing. Also pin down that an unknown state name leaves the current state running.

The list test answers its question with the `has` lambda, which calls `Find` on a layer of an `AnimatorController` and compares the result with `nullptr`. That controller comes from the test itself, not from a companion. So the test proves that the content holds the states, but not that the companion's own animator can reach them. If the template's `Animator` played another controller, every one of those lookups would still succeed.

The walk test has a related gap. It sets `forwardSpeed`, calls `CrossFade` with `c.state`, calls `Update(0)` and then reads the length of whatever layer 0 is playing. `Animator` documents that a hash which the layer lacks is logged once and changes nothing. With a wrong name in that table, the test would therefore read the length of the previous state and go on to sample that one. It might fail later on a distance that says nothing about the cause, or it might even pass.

Both gaps come down to one question: after asking for a state, is it the one that plays? I put that question into a fixture helper, `Plays`, because the list test, the walk test and a new small test all need it. It hashes the name, starts the state with a zero-length `CrossFade`, calls `Update(0)`, and then compares the current hash of the layer and checks that no transition is left. The animator's contract says that zero-length fades complete at the next `Update`, including `Update(0)`, so no time has to pass.

I considered `HasState` on the live animator instead. It would catch a template with the wrong controller, but it only repeats the lookup in another place and would not show that the layer really switches. Playing the state covers both. I keep the present `has` checks as they are, because they separate two failures: if `has` fails, the content lacks the state, and if only `Plays` fails, the companion's animator is the place to look.

Take the hold form `BAG` on layer 3. Today the test builds `COMPANION_HOLD_FORM_BAG`, finds it in the loaded controller and is satisfied, whatever the companion's animator plays. With the new check, the same name is also started on layer 3 of the live animator. If that animator had a controller without this state, `CrossFade` would change nothing, the current hash would stay that of the earlier state, `Plays` would return false, and the message would name both the layer and the hold form.

Now take a walk case whose state name is missing from layer 0. At present `CrossFade` is ignored, `Update(0)` moves nothing, and `length` belongs to the state that was already there. With the new lines, `Plays` returns false and the `ASSERT_TRUE` ends the test before `length` is read, with the speed in the message. It has to be an assertion rather than an expectation, since the samples that follow would be measured on the wrong state. For a name that exists, the sequence is the same as before: the speed is set first, then the zero-length fade, then `Update(0)`.

The list test uses one live companion for all its rows. Creating one per row would cost much more and show nothing extra, because a zero-length start replaces whatever the layer was playing. If two consecutive rows use the same legs state, the second start simply restarts it and the hash still matches. The face check stays inside the existing condition, so a row whose face is `-` starts nothing on layer 2.

One side effect needs care. An `Animator` calls `onEvent` for the clip events passed in an `Update`, and an event at the very start of a clip can fire even when the step is zero. The companion may have a listener there; I have not confirmed whether she does. Her reactions to the first event of every listed state are not what this test is about, so I clear `onEvent` on that one animator. I also assert that it has 5 layers, so that a wrong controller is reported once instead of once per state.

The helper is only worth something if it can say no. The new test therefore starts a known state on layers 0, 3 and 4, asks for `no_such_state`, and expects `HasState` and `Plays` to be false while the current hash is still that of the known state. I use `stand_happy_loop` for the legs and the `BAG` form for the two hold layers, because the other tests already depend on those names.

The hands keep their present lookups. I know that the default scene test already looks at the hands' animator in a running scene, and this file has no helper that creates the hands on their own. The remaining point to watch is running time. Each listed state adds one zero-length evaluation of the companion's pose, which is probably small beside the 201 updates that the walk test makes for each speed.

@@ -44,6 +44,16 @@
     if (!go) return nullptr;
     go->SetActive(true);
     return go->GetComponent<Animator>();
+  }
+
+  // Starts the state on the layer and tells whether the layer then plays it. Update(0) completes
+  // the zero-length fade without moving time. A state that the layer lacks leaves the one before
+  // it playing, so the answer is false then.
+  bool Plays(Animator* a, int layer, const std::string& state) {
+    const int hash = Animator::StringToHash(state);
+    a->CrossFade(hash, 0, layer);
+    a->Update(0);
+    return a->GetCurrentAnimatorStateInfo(layer).hash == hash && !a->IsInTransition(layer);
   }
 
   // Keeps only the ERROR level, so warnings do not fail a test. Returning the texts lets a failed
@@ -68,6 +78,14 @@
   ASSERT_EQ(companion->layers.size(), 5u);
   ASSERT_EQ(hands->layers.size(), 2u);
   EXPECT_EQ(Errors(log), std::vector<std::string>{});
+
+  // The controller above is loaded by name. The companion from the template has to play the same
+  // states with whatever controller her own animator uses.
+  Animator* live = Companion();
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->layerCount(), 5);
+  // Only the playing matters here, so nothing may react to the events of the states started below.
+  live->onEvent = nullptr;
 
   auto has = [](const engine::AnimatorController& c, size_t layer, const std::string& state) {
     return c.layers[layer].Find(Animator::StringToHash(state)) != nullptr;
@@ -100,8 +118,11 @@
       };
       EXPECT_TRUE(has(*companion, 0, side(legs))) << "legs " << side(legs);
       EXPECT_TRUE(has(*companion, 1, side(torso))) << "torso " << side(torso);
+      EXPECT_TRUE(Plays(live, 0, side(legs))) << "legs do not play " << side(legs);
+      EXPECT_TRUE(Plays(live, 1, side(torso))) << "torso does not play " << side(torso);
       if (face != "-") {
         EXPECT_TRUE(has(*companion, 2, side(face))) << "face " << side(face);
+        EXPECT_TRUE(Plays(live, 2, side(face))) << "face does not play " << side(face);
       }
       ++checked;
     }
@@ -109,14 +130,37 @@
   // A list that cannot be opened ends the loop at once with checked at 0, so this keeps the test
   // from passing without having looked at anything.
   EXPECT_GT(checked, 200);
-  for (const char* form : {"STRAWBERRY", "BAG", "POKER_CARD", "TOWEL"})
-    for (size_t layer : {3u, 4u}) EXPECT_TRUE(has(*companion, layer, std::string("COMPANION_HOLD_FORM_") + form));
+  for (const char* form : {"STRAWBERRY", "BAG", "POKER_CARD", "TOWEL"}) {
+    const std::string hold = std::string("COMPANION_HOLD_FORM_") + form;
+    for (size_t layer : {3u, 4u}) {
+      EXPECT_TRUE(has(*companion, layer, hold)) << hold;
+      EXPECT_TRUE(Plays(live, int(layer), hold)) << "layer " << layer << " does not play " << hold;
+    }
+  }
   for (size_t layer : {0u, 1u})
     for (const char* s : {"player_idle_loop", "player_gesture_wave", "player_HOLD_FORM_FIREWORK", "player_HOLD_DUCK"})
       EXPECT_TRUE(has(*hands, layer, s)) << s;
   for (const char* p : {"forwardSpeed", "vrSoapRub", "hugSide", "sync_locomotion_happy", "sync_chase_low_locomotion"}) {
     const auto& ps = companion->parameters;
     EXPECT_TRUE(std::any_of(ps.begin(), ps.end(), [&](const engine::AnimatorParameter& x) { return x.name == p; })) << p;
+  }
+}
+
+// A name that the content lacks must not pass for a state that plays: the layer keeps the state
+// it had.
+TEST_F(AnimationContentTest, AnUnknownStateLeavesTheOneBeforePlaying) {
+  Animator* a = Companion();
+  ASSERT_TRUE(a);
+  struct Case {
+    int         layer;
+    const char* state;
+  } cases[] = {{0, "stand_happy_loop"}, {3, "COMPANION_HOLD_FORM_BAG"}, {4, "COMPANION_HOLD_FORM_BAG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    ASSERT_TRUE(Plays(a, c.layer, c.state));
+    EXPECT_FALSE(a->HasState(c.layer, Animator::StringToHash("no_such_state")));
+    EXPECT_FALSE(Plays(a, c.layer, "no_such_state"));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(c.layer).hash, Animator::StringToHash(c.state));
   }
 }
 
@@ -137,11 +181,11 @@
     engine::Transform* foot   = a->transform()->FindDeep("foot_r");
     ASSERT_TRUE(anchor && foot);
     for (float speed : {c.topSpeed, 0.0f}) {
-      // The speed is set before the state starts, and Update(0) applies both without moving time,
-      // so the length read next belongs to this state at this speed.
+      // The speed is set before the state starts, and Plays applies both without moving time. The
+      // test stops if another state is playing, since the length read next has to belong to this
+      // state at this speed.
       a->SetFloat("forwardSpeed", speed);
-      a->CrossFade(c.state, 0, 0);
-      a->Update(0);
+      ASSERT_TRUE(Plays(a, 0, c.state)) << "speed " << speed;
       const float length = a->GetCurrentAnimatorStateInfo(0).length;
       const int   steps  = 200;
       std::vector<engine::Vector3> path;
